On a little-endian machine, a bloom record made from an exchange form gives a wrong form when it is serialized again before its unique DCID list is converted. That list is still in network order, but serialization reads its entries as host values. Each container id and byte count therefore comes out byte-swapped, under a checksum that matches the wrong bytes, so a reader cannot notice.

Serializing such a record should write the container ids and byte counts that were received. Records whose list is in host order must keep the form they get today.

`WriteList` copies the unique list of a bloom record into the form. It loads each entry with `LoadUniqueEntry(list, i, Order::Host)` and stores it with `Order::Network`. That is right for a list built on this machine, but the order is an assumption that nothing in the function checks.

The assumption fails for a record made from an exchange form. The class documentation says that the list of a received bloom record is big-endian until `AppendBloomAndUniqueDCIDList` converts it, whereas the header fields are already host values. `SerializeBloomFilterDO` takes `bsize` and the entry count from the header, so the length field and the count in the form are right either way. Only the entries are read directly from the list, and they are swapped once too often.

Take a received list with one entry, DCID 0x1234 with 4096 bytes, on a little-endian machine. The DCID is stored as 00 00 00 00 00 00 12 34. The present code loads it as the host value 0x3412000000000000 and writes 34 12 00 00 00 00 00 00. The byte count 0x1000 likewise becomes 0x0010000000000000. `WriteList` then computes the Adler-32 over the bytes it has just written, and `StoreBodyChecksum` does the same for the body. Both checksums match, so the receiver has no sign that the entries are wrong.

I want to decide the order from the list itself. The record's own order flag does not help, because a received record counts as being in host order. The length word before the bitmap is no better: `AppendBloom` is documented to swap it at every call without converting the list, so its order says nothing reliable about the entries. The list has its own count word, and the header has the same count as a host value, so comparing the two shows which order the list is in.

For the example, the count word is 00 00 00 01. Read in network order it is 1, which equals the header's count, and read in host order it is 0x01000000, which does not. The list is therefore in network order, the entry loads as 0x1234, and the form gets 00 00 00 00 00 00 12 34 again. A list built locally has the count word 01 00 00 00. Its network reading is 0x01000000, which differs from 1, so the entries are still loaded in host order and the output stays as it is.

Some counts read the same in both orders. The smallest one above zero is 0x00010100, which is 65792 entries, and that is a large list but not an impossible one. In this case I fall back on the checksum. A form stores its list checksum in network order over `ListChecksumSize(count)` bytes, whereas the checksum in a record covers the whole list. If the stored word, read in network order, matches the form's checksum, I treat the list as received. A host-order list could match only by an Adler-32 coincidence. I use the checksum for this tie alone, because the count is cheaper to read and settles the ordinary cases. It also does not depend on the received checksum having been kept unchanged, which I still have to check in the deserializer.

If the count word matches the header in neither order, for example after someone has written to the header, I keep host order. That is what happens today, and this is not the place to introduce a new failure. A count of zero never gets this far, because `SerializeBloomFilterDO` writes a list only for a nonzero count. The comparison reads nothing outside the list that is about to be copied, and it comes after the check that the sections up to `taskids` are inside the buffer.

Converting the list in place before serialization would be an alternative, but the method is const and `AppendBloomAndUniqueDCIDList` is documented to swap the list again at a second call. A serializer that converted it silently would break a caller who converts it afterwards. Copying a received list to the form verbatim would also work, but it would need a second path with its own checksum handling. Passing the order to `WriteList` keeps one loop and still computes the checksum from the bytes actually written.

The checksum over the form's part of the list is now needed in two places, so it gets a small helper that `WriteList` uses too. The comment in `WriteList` that says entries are read in host order becomes false and has to change. I also read the header's count once into a local, so that the form size, the order decision and the copy use the same value.

A test should build a bloom record with a list, serialize it, make a second record from that form and serialize that one at once. The entries in both forms must be equal, and they must still be equal after `AppendBloomAndUniqueDCIDList` has converted the second record. The first form should also be compared with fixed expected bytes, so that the host-order path is pinned as well. A case with 65792 entries covers the tie in both directions.

@@ -37,6 +37,12 @@
           Order::Network);
 }
 
+// Returns: the checksum that a form stores for its unique list of `count` entries. It covers
+// ListChecksumSize(count) bytes from the count field, as they are in `list`.
+std::uint32_t FormListChecksum(unsigned char const* list, std::uint32_t count) noexcept {
+    return Adler32(list + kUniqueCountOffset, exchange::ListChecksumSize(count));
+}
+
 // Writes the body block by block and adds each block to the checksum while it is in the cache.
 // Returns: the body's Adler-32 if `withChecksum`, otherwise kAdler32Start.
 std::uint32_t WriteBody(unsigned char* to, unsigned char const* record, RecordLayout const& layout,
@@ -65,15 +71,32 @@
     return sum;
 }
 
+// The unique list of a bloom record that was made from a form stays in network order until
+// AppendBloomAndUniqueDCIDList converts it, although the header is in host order already. The count
+// in the list shows which order the list has; `count` is the same number from the header.
+// Returns: the order of the entries in `list`; host order if its count matches in neither order.
+Order ListOrderOf(unsigned char const* list, std::uint32_t count) noexcept {
+    if (UniqueCount(list, Order::Network) != count) {
+        return Order::Host;
+    }
+    if (UniqueCount(list, Order::Host) != count) {
+        return Order::Network;
+    }
+    // A count such as 0x00010100 is the same in both orders. Only a list as received has the
+    // checksum of a form; the checksum in a record covers all entries.
+    bool const received = Load<std::uint32_t>(list, Order::Network) == FormListChecksum(list, count);
+    return received ? Order::Network : Order::Host;
+}
+
 // The checksum in the form covers fewer bytes of the list than the checksum in the record. Readers require this.
-void WriteList(unsigned char* to, unsigned char const* list, std::uint32_t count) noexcept {
-    // Entries are read from the record in host order and stored in network order. The checksum
-    // stored at `to` covers ListChecksumSize(count) bytes from the count field.
+void WriteList(unsigned char* to, unsigned char const* list, std::uint32_t count, Order order) noexcept {
+    // Entries are read from the record in `order` and stored in network order. The checksum is
+    // computed from the bytes at `to`, after all of them are written.
     Store(to + kUniqueCountOffset, count, Order::Network);
     for (std::uint32_t i = 0; i < count; ++i) {
-        StoreUniqueEntry(to, i, LoadUniqueEntry(list, i, Order::Host), Order::Network);
+        StoreUniqueEntry(to, i, LoadUniqueEntry(list, i, order), Order::Network);
     }
-    Store(to, Adler32(to + kUniqueCountOffset, exchange::ListChecksumSize(count)), Order::Network);
+    Store(to, FormListChecksum(to, count), Order::Network);
 }
 
 } // namespace
@@ -117,6 +140,8 @@
 }
 
 // `withChecksum` is ignored: the bloom form always gets a body checksum from StoreBodyChecksum.
+// The unique list may be in host order or, in a record made from a form, still in network order;
+// the form gets the same entries in both cases.
 cr_status_t DORecord::SerializeBloomFilterDO(void** out, unsigned long* outLength, bool) const {
     if (!header || !IsBloom(GetDOType()) || networkOrder) {
         return CR_STATUS_INVALID;
@@ -130,7 +155,8 @@
         return CR_STATUS_NULL_ARGUMENT;
     }
     std::uint32_t const bsize = GetBSize();
-    std::uint64_t const length = exchange::BloomFormSize(bsize, GetNudcid());
+    std::uint32_t const nudcid = GetNudcid();
+    std::uint64_t const length = exchange::BloomFormSize(bsize, nudcid);
     // Zeroed memory is requested here, unlike Serialize, which writes every byte of its form
     // itself.
     cr_status_t const status = AllocateOutput(kBloomSite, length, kNoLimit, out, &AllocateZeroed);
@@ -142,8 +168,9 @@
     Store(form + exchange::kHeadSize, bsize, Order::Network);
     // The bitmap starts after the length field at the start of the entries section.
     std::memcpy(form + exchange::kBitmapOffset, BytesOf(header) + layout.entries + kBloomLengthSize, bsize);
-    if (GetNudcid() != 0) {
-        WriteList(form + exchange::kBitmapOffset + bsize, BytesOf(header) + layout.udcids, GetNudcid());
+    if (nudcid != 0) {
+        unsigned char const* const list = BytesOf(header) + layout.udcids;
+        WriteList(form + exchange::kBitmapOffset + bsize, list, nudcid, ListOrderOf(list, nudcid));
     }
     StoreBodyChecksum(form, length);
     *outLength = length;
